When a calculation run fails, the user gets an exit code and nothing else. A mistyped design path, a folder given as the design and an oversized file all end with the same code. A failed build also ends with a single code, although the build entry is handed a record for the section, error and module at fault. Each failed run should print one line on standard error that names the file concerned and says why the run stopped, including the build's own error details when it gives any. Exit codes and the contents of the report and log files must stay as they are.

InitInstance has five places where it sets a failing exit code, and at each of them the cause is known for a moment and then lost. ReadDesign returns a plain false for every problem with the design file. The failed fopen calls for the report and the log leave a reason in errno that nobody reads. The build entry receives the address of a LoadErrorRecord, and the failure branch sets kExitBuildFailed without looking at that record. The person running the program has only a number to work from.

The record is the most valuable of these losses. Its documented fields are a section code, an error code and a module id, and only the first error of a load lands in it. That is what someone editing a design text needs in order to find the bad statement. Since the record is a local variable of InitInstance, nothing after the return can recover it, so the message has to be produced in this function.

I want the message on stderr, not in the trace. WriteLog writes only while a log file is open, and the log is an optional argument, so a user who does not name one would still learn nothing. Two of the failures, the unreadable design and the report that cannot be created, also happen before the log is opened. The trace and the report may be compared or parsed by someone, and stderr leaves the contents of both alone.

ReadDesign is where most of the distinction has to be made. At present one condition joins the fstat failure and the S_ISREG test, and the other checks return false directly. I split these so that each outcome fills a reason string that the caller passes in: no file name, the system's text for a failed fopen or fstat, not a regular file, and a length that does not fit in 32 bits. The checks keep their order and their conditions, so the same files are accepted and refused as today.

The short read needs a little care. When fread returns fewer bytes than length, either the stream has an error or the file has become shorter since fstat measured it. Only in the first case does errno mean anything. I therefore ask ferror first, and use a fixed sentence when there is no stream error. An empty regular file still succeeds, because fread returns 0 and length is 0.

A reason string filled by ReadDesign is better than an error enumeration here. Some of the reasons are system texts that no enumeration of ours could list, and the only consumer is a line meant for a person. Printing directly inside ReadDesign would also work, but it would mix reading with reporting, and InitInstance would then be only partly responsible for what the user sees. With the string, every message leaves through InitInstance next to the exit code it explains.

For the build I translate the two codes with small switch functions, using the words that the record's own documentation gives: MODULE for section 2, CONNECTION for section 3, "statement rejected" for code 2, and so on. The number is always printed beside the word. A code that is not in the switch then reads as unknown but still carries its value, so a section or error added later to the build does not produce a misleading message.

The record can also be empty. Its members default to 0, and section 0 is a real section, the build itself, so the section alone cannot show whether anything landed. The error codes that are documented start at 2, so I treat a code of 0 as "never filled in" and say that the build gave no reason. This also covers the second half of the existing condition, where the entry returns true but config is null. The module id is appended only when it is not 0, which is its default and probably means that no module was involved.

Take a run whose first argument is a directory, for example designs. Opening a directory for reading succeeds with the usual C library on this platform, fstat succeeds, and S_ISREG is false. Today the result is kExitInputFile, which is -1, and silence. With the change the exit code is still -1 and stderr holds: error: cannot read design file "designs": not a regular file. A path that does not exist gives the same -1 but a different ending, the system's text for ENOENT.

Take next a design mixer.txt whose build fails with section 2, code 2 and moduleId 17 in the record. Today the exit code is 1 and the three values are discarded when InitInstance returns. Afterwards the exit code is still 1, and the line reads: error: cannot build design file "mixer.txt": section MODULE (2), statement rejected (2), module 17. If the entry fails and leaves the record untouched, the line ends with "the build gave no reason".

The use of errno depends on when it is read. For the report and the log I read it as the first thing in the failure branch, directly after the fopen result has been stored. For a failed WriteReport the message has to come before EmptyReport, because EmptyReport opens and closes the file again, and either call may overwrite errno. A short comment at that spot should keep someone from swapping the two statements later. The three report lines are short enough that a write error most likely surfaces when the stream is closed, which is probably the last call that WriteReport makes.

The file name is user input and may contain a percent sign, so it goes through "%s" and never becomes part of the format. The same holds for the reason text. All messages share one helper, which keeps their shape uniform: what could not be done, the quoted file name, and the reason. An omitted design argument appears as an empty quoted name followed by "no file name given", which is clear enough without a format of its own.

Nothing changes for callers. InitInstance keeps its signature and its constant false result, and the m_exitCode assignments are untouched. The main program calls InitInstance without using its return value, so a failure can only reach the user through the exit code or through what this function prints. The new helpers live in the anonymous namespace, and the only additional headers are cerrno and cstring from the standard library.

Tests can capture stderr around InitInstance with a build entry of their own, since the constructor of CTalvorApp accepts one. I would pin down the directory case, the filled record with and without a module id, an unlisted section code, and the untouched record, each together with its exit code. A successful run should leave stderr empty. The system texts are better checked against strerror than against fixed wording, because they can differ between libraries and locales.

@@ -1,8 +1,10 @@
 #include "shell/talvor_app.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -57,23 +59,43 @@
 
 X_IProgressNotify2 g_progressSink;
 
-// The whole file followed by two NUL bytes; false on any short read.
-bool ReadDesign(const std::string& name, std::vector<char>& text) {
-  if (name.empty()) return false;
+// The whole file followed by two NUL bytes; false on any short read. After a
+// failure, reason says in words what was wrong.
+bool ReadDesign(const std::string& name, std::vector<char>& text, std::string& reason) {
+  if (name.empty()) {
+    reason = "no file name given";
+    return false;
+  }
   File f(std::fopen(name.c_str(), "rb"));
-  if (!f) return false;
+  if (!f) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  struct stat st;
+  if (fstat(fileno(f.get()), &st) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
   // Only a regular file has a length to read; a folder or a device would
   // report a meaningless one.
-  struct stat st;
-  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+    return false;
+  }
   // A length beyond 32 bits would be cut and a different, shorter text
   // calculated: refuse it instead.
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > std::numeric_limits<uint32_t>::max()) {
+    reason = "length does not fit in 32 bits";
     return false;
   }
   uint32_t length = static_cast<uint32_t>(st.st_size);
   text.assign(static_cast<size_t>(length) + 2, '\0');
-  return std::fread(text.data(), 1, length, f.get()) == length;
+  if (std::fread(text.data(), 1, length, f.get()) != length) {
+    // Without a stream error the file has shrunk since it was measured.
+    reason = std::ferror(f.get()) ? std::strerror(errno) : "file became shorter while being read";
+    return false;
+  }
+  return true;
 }
 
 bool WriteAll(std::FILE* f, const char* data, int n) {
@@ -101,6 +123,66 @@
   if (std::FILE* f = std::fopen(name.c_str(), "wb")) std::fclose(f);
 }
 
+// The one line a failed run leaves on stderr.
+void PrintFailure(const char* action, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "error: cannot %s \"%s\": %s\n", action, name.c_str(), reason);
+}
+
+// The section codes of LoadErrorRecord in words.
+const char* SectionText(int32_t section) {
+  switch (section) {
+    case 0:
+      return "build";
+    case 1:
+      return "CARDS";
+    case 2:
+      return "MODULE";
+    case 3:
+      return "CONNECTION";
+    case 6:
+      return "GROUP";
+    case 10:
+      return "CREATOR";
+    case 14:
+      return "MISC";
+    case 15:
+      return "SpeakerEQ";
+    case 16:
+      return "ArrayEQ";
+    default:
+      return "unknown";
+  }
+}
+
+// The error codes of LoadErrorRecord in words.
+const char* ErrorText(int32_t code) {
+  switch (code) {
+    case 2:
+      return "statement rejected";
+    case 3:
+      return "exception";
+    case 4:
+      return "section missing or statement unreadable";
+    case 9:
+      return "step failed";
+    default:
+      return "unknown error";
+  }
+}
+
+// Section 0 is a real section, so only the error code tells whether the build
+// filled the record in.
+void PrintBuildFailure(const std::string& name, const LoadErrorRecord& record) {
+  std::string reason = "the build gave no reason";
+  if (record.code != 0) {
+    reason = std::string("section ") + SectionText(record.section) + " (" +
+             std::to_string(record.section) + "), " + ErrorText(record.code) + " (" +
+             std::to_string(record.code) + ")";
+    if (record.moduleId != 0) reason += ", module " + std::to_string(record.moduleId);
+  }
+  PrintFailure("build design file", name, reason.c_str());
+}
+
 }  // namespace
 
 bool CTalvorApp::InitInstance(int argc, const char* const* argv) {
@@ -108,7 +190,9 @@
   ParseCommandLine(argc, argv, info);
 
   std::vector<char> text;
-  if (!ReadDesign(info.m_strFileName, text)) {
+  std::string reason;
+  if (!ReadDesign(info.m_strFileName, text, reason)) {
+    PrintFailure("read design file", info.m_strFileName, reason.c_str());
     m_exitCode = kExitInputFile;
     return false;
   }
@@ -116,6 +200,7 @@
   std::string reportName = info.m_reportFileName.empty() ? "calc_result.txt" : info.m_reportFileName;
   File report(std::fopen(reportName.c_str(), "wb"));
   if (!report) {
+    PrintFailure("create report file", reportName, std::strerror(errno));
     m_exitCode = kExitReportFile;
     return false;
   }
@@ -125,6 +210,7 @@
   if (!info.m_logFileName.empty()) {
     log.reset(std::fopen(info.m_logFileName.c_str(), "wb"));
     if (!log) {
+      PrintFailure("create log file", info.m_logFileName, std::strerror(errno));
       m_exitCode = kExitLogFile;
       return false;
     }
@@ -134,6 +220,7 @@
   LoadErrorRecord record;
   Ref<IQexConfigSetup> config;
   if (!m_buildEntry(0, info.m_unitNumber, text.data(), &record, &g_progressSink, &config) || !config) {
+    PrintBuildFailure(info.m_strFileName, record);
     m_exitCode = kExitBuildFailed;
     return false;
   }
@@ -143,6 +230,8 @@
   config->GetResourceUsage(used, available);
 
   if (!WriteReport(std::move(report), used, available)) {
+    // Before EmptyReport, whose own file calls may overwrite errno.
+    PrintFailure("write report file", reportName, std::strerror(errno));
     EmptyReport(reportName);
     m_exitCode = kExitReportFile;
   }
